Before any tetrahedralisation starts, the check that refuses point sets without volume walks the whole input several times. It does this even for an ordinary cloud, where a handful of points already proves that there is volume. It also computes the same distance again for every point it compares. On large inputs this is wasted time on each call. The check should cost clearly less for clouds that do have volume. Sets with fewer than 4 points, with a non-finite coordinate or with all points coplanar must still be refused as they are today.

has_volume decides whether a point set may go on to the tetrahedraliser, and it makes one complete pass per question. The first pass checks every coordinate with std::isfinite. The second finds far, the point farthest from point 0, and the third finds wide, the point that spans the largest triangle with a and b. Only then does the exact orientation test look for a point off that plane. For an ordinary cloud that last test can stop early, but by then three full passes are already paid for.

The second pass also does twice the necessary work. Its condition calls dist2(0, i) and dist2(0, far) in each iteration, although the second value changes only when far does. With four points that makes six distance evaluations for three comparisons. The third pass rebuilds u from a and b for every point, although neither of them changes inside the loop.

The finiteness check cannot be shortened, because a single NaN at the end of the list must still cause a refusal. It can share its pass with the farthest-point search, however. Each point is checked before its distance is used, and the best squared distance is kept in far_dist2. The loop starts at point 0 so that its coordinates are checked too. Its own squared distance is 0, which is not greater than the initial 0.0, so far still stays 0 when all points coincide.

The larger gain is in the search for wide. Any four points with a nonzero exact orientation prove volume, and the triangle does not have to be the largest one for that. As soon as some wide exists, the next point off the plane of a, b and wide settles the question. I therefore test points during the search and return true at the first success. This means that exactinit, pa, pb and u have to be set up before the loop.

I considered testing only when a point becomes the new widest one, since that would need very few exact tests. It fails on a regular grid. Take a 3 by 3 by 3 grid with coordinates 0 to 2, stored with x running fastest. Then b is (2,2,2), and point 2, which is (2,0,0), reaches a squared cross product of 32 that no later point exceeds. That variant would still scan all 27 points. Testing each point against the current widest triangle returns at point 3, (0,1,0).

Calling orient3d for every point has its own cost on flat input, where no call ever succeeds. For that reason I keep the cross product of the widest triangle in normal and first take its rounded dot product with w. The exact test runs only when that product is nonzero. A rounded zero for a point that is really off the plane does no harm, because the search simply continues and the existing final loop remains as the fallback. On an oblique plane, rounding can make the product nonzero for many coplanar points, so such input may pay for extra exact tests before it is refused. I accept that, because it is the failure path.

The points (0,0,0), (1,0,0), (0,2,0), (0,0,1) show the difference. In both versions far is 2. Today points 1 and 3 both give a squared cross product of 4, wide stays 1, and the answer comes only from the final orientation loop. With the new search, point 1 sets normal to (0,0,-2), and point 2 gives a dot product of 0. Point 3 gives -2, so the exact test runs and the function returns true there. The comment that uses this example has to describe the new course.

For the flat set (0,0,0), (1,0,0), (0,2,0), (1,2,0), far is 3 and wide is 1. Every dot product during the search is 0, so orient3d is not called there. The final loop then runs as it does today, and the set is still refused. If the last coordinate of the four-point example is NaN instead, the first pass returns false at point 3, before any orientation test.

A true answer from the search rests on an exact nonzero orientation, so coplanar points cannot slip through by rounding of the dot product. One rare difference is possible. In a cloud that is collinear up to rounding, the rounded cross products may choose a widest point that lies exactly on the line through a and b, and the final loop then finds nothing. The search may find volume in such a cloud through an earlier triangle. That agrees with the documented rule, which refuses a finite set of 4 or more points only when its points are all coplanar.

Tests should pin down the refusals: coincident, collinear and coplanar points, including an oblique plane, and a non-finite value in the first and in the last point. On the accepting side, a regular grid and a flat set whose last point alone lies off the plane cover both an early return and a late one. A timing on a large cloud would probably show the gain, but I would not turn it into a check.

@@ -54,51 +54,60 @@
 bool has_volume(const double *p, int n) {
     if (n < 4)
         return false;
-    // This check has to come first: NaN fails every > comparison but is != 0.0, so it could pass
-    // the orientation test below as volume.
-    for (long i = 0; i < 3L * n; ++i) {
-        if (!std::isfinite(p[i]))
-            return false;
-    }
-    const auto dist2 = [p](int a, int b) {
-        double sum = 0.0;
-        for (int k = 0; k < 3; ++k)
-            sum += (p[3 * a + k] - p[3 * b + k]) * (p[3 * a + k] - p[3 * b + k]);
-        return sum;
-    };
     // Index of the point farthest from point 0. It stays 0 when no squared distance is above zero,
     // as when all points coincide.
     int far = 0;
-    for (int i = 1; i < n; ++i) {
-        if (dist2(0, i) > dist2(0, far))
+    double far_dist2 = 0.0;
+    // The same pass checks every coordinate, point 0 included. This has to be complete before any
+    // orientation test: NaN fails every > comparison but is != 0.0, so it could pass as volume.
+    for (int i = 0; i < n; ++i) {
+        const double *q = p + 3 * i;
+        if (!std::isfinite(q[0]) || !std::isfinite(q[1]) || !std::isfinite(q[2]))
+            return false;
+        const double x = p[0] - q[0], y = p[1] - q[1], z = p[2] - q[2];
+        const double dist2 = x * x + y * y + z * z;
+        if (dist2 > far_dist2) {
+            far_dist2 = dist2;
             far = i;
+        }
     }
     if (far == 0)
         return false;
     const double *a = p;
     const double *b = p + 3 * far;
-    // Index of the point spanning the largest triangle with a and b, compared by squared cross
-    // product; 0 means all are collinear. For (0,0,0), (1,0,0), (0,2,0), (0,0,1), far is 2; points
-    // 1 and 3 both give 4, and the strict comparison keeps wide at 1.
+    const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    double *pa = const_cast<double *>(a);
+    double *pb = const_cast<double *>(b);
+    // Exact orientation; the static filter is off, so the extents passed here do not matter.
+    exactinit(0, 0, 1, 1.0, 1.0, 1.0);
+    // Index of the point spanning the largest triangle with a and b so far, compared by squared
+    // cross product; 0 after the loop means all are collinear. normal is the cross product of that
+    // triangle. For (0,0,0), (1,0,0), (0,2,0), (0,0,1), far is 2; point 1 sets wide to 1 and normal
+    // to (0,0,-2), and point 3 is off that plane, which ends the search.
     int wide = 0;
+    double normal[3] = {0.0, 0.0, 0.0};
     double wide_area2 = 0.0;
     for (int i = 1; i < n; ++i) {
         const double *c = p + 3 * i;
-        const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
         const double w[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+        // Four points off a common plane prove volume, whatever the size of the triangle. The rounded
+        // product only saves exact tests; a point it misses is left to the loop after this one.
+        if (wide != 0 && normal[0] * w[0] + normal[1] * w[1] + normal[2] * w[2] != 0.0 &&
+            orient3d(pa, pb, const_cast<double *>(p + 3 * wide), const_cast<double *>(c)) != 0.0)
+            return true;
         const double x = u[1] * w[2] - u[2] * w[1], y = u[2] * w[0] - u[0] * w[2], z = u[0] * w[1] - u[1] * w[0];
         const double area2 = x * x + y * y + z * z;
         if (area2 > wide_area2) {
             wide_area2 = area2;
+            normal[0] = x;
+            normal[1] = y;
+            normal[2] = z;
             wide = i;
         }
     }
     if (wide == 0)
         return false;
-    // Exact orientation; the static filter is off, so the extents passed here do not matter.
-    exactinit(0, 0, 1, 1.0, 1.0, 1.0);
-    double *pa = const_cast<double *>(a);
-    double *pb = const_cast<double *>(b);
+    // The search proved nothing, so the points are tested against the widest triangle of all.
     double *pc = const_cast<double *>(p + 3 * wide);
     // One point off the plane proves volume. The points at far and wide need no skipping, since a
     // repeated corner gives exactly zero.
